The benchmark's two memory readings are meant to show whether the demo's own frames make memory grow. With the default counts, the earlier reading falls in the middle of the alternating demo and reference runs. Reference frames therefore run between the two readings, and the comment that denies this is wrong. The reading also lands inside a timed demo run.

With the default counts, only the demo's own frames should run between the two readings, and neither reading should fall inside a timed run. The reported figures, the frame numbers of the readings and the command line stay as they are.

Measure runs everything in one long sequence, and the memory figures depend on where in that sequence certain frame numbers happen to fall. The readings are tied to counted demo frames: the marks in MemoryMarks carry a frame number, and Measure sorts them into r.rss_a and r.rss_b by comparing that number with o.rss_a. The loop that runs DemoFrame until FramesCounted reaches o.rss_b stands after the whole-frame runs, and its comment claims that only the demo's own frames run between the two marks.

That claim holds only if the count is still below o.rss_a when the loop starts. The runs before it already call DemoFrame o.runs times o.frames times, and each demo run is followed by a run of ReferenceFrame. If the count passes o.rss_a during those runs, the first mark is taken there, and every later reference run falls between the marks.

The default options make this the normal case. They are 10 warm-up frames, 5 runs of 30 frames, and readings after frames 100 and 1000. The first frame and the warm-up loop bring the count to 10, and the picture comparisons probably add a few more. The third demo run therefore covers frame 100. After it come the reference runs of the third, fourth and fifth rounds, which are 90 calls of ReferenceFrame, before the loop tops the count up to 1000.

The consequence is that r.rss_b minus r.rss_a is not the growth caused by the demo. Whatever the driver allocates while it draws from display lists during those 90 frames is charged to the demo. The figure exists to reveal a leak in the demo's frame, so growth from another world makes it ambiguous in exactly the situation where somebody would look at it.

There is a second effect in the same place. The memory is read after a counted frame, so the reading at frame 100 probably happens inside the TimeFrames call of the third demo run. The reference runs never pay for such a reading. The cost is likely small against 30 frames, but it is a one-sided addition to a comparison whose comment promises that both sides see the same machine.

The simplest remedy would be to raise o.rss_a above the number of frames the runs use. I reject it because the options belong to another part of the program, the frame numbers are part of what is reported, and the readings would become wrong again as soon as somebody asks for more runs. Counting the marks from wherever the loop starts has the same drawback, since the reported frames would no longer be 100 and 1000.

Changing the order solves it without touching any number. The frames for the memory should run directly after the reference lists are compiled, as a continuation of the warm-up, which also consists of DemoFrame calls only. From that point until the count reaches o.rss_b, nothing but DemoFrame runs. The warm-up of the reference world, the picture comparisons and the timed runs all come afterwards.

I put the compilation before this stretch and not after it. The lists then weigh equally on both marks, and r.rss_lists still describes the peak right after the compilation, as it does now. The picture comparisons are better placed after the stretch, because they read whole pictures back and draw a reference frame. Neither belongs between two memory readings.

With the defaults, the new order gives the following. The first frame is frame 1, the warm-up loop covers frames 2 to 10, and the memory loop covers frames 11 to 1000. The marks are taken at 100 and 1000 with no reference frame between them, and the first timed run starts after frame 1000. With a single run of 30 frames, the old order was already clean, because the count was still near 40 when the loop began. In that case the marks keep their frame numbers and only the position of the stretch changes.

The weakness is easy to miss because the order of the steps carries meaning that one long function body does not show. I therefore split Measure into stages with one function each: the start, the memory, the pictures, the whole frames, the passes and the scaling. Measure itself becomes a short list of calls, and its comment states why the memory stage must come second. Somebody who adds a measurement can then see where it may go.

Two boundary cases deserve a look. If o.warmup is larger than o.rss_b, the while loop does nothing and both marks are taken during the warm-up, which is still pure DemoFrame. If o.rss_a were 1, the first mark would be taken at the first frame, before the lists exist, and the difference would include them. The old order behaves the same way there, and neither the default of 100 nor any sensible reading point comes near it.

The change has a modest price. Until now the timed runs contributed to the count of 1000, so the loop only had to supply the rest. Now the loop supplies nearly all of it and the 150 timed demo frames come on top. The light also stands at another angle when the pictures are compared. CompareWithDemo draws both pictures from the same light and animation state, so the check that the timed frame matches the demo's should not depend on that angle. The share of differing pixels for the reference world may shift slightly.

A test should check that a run still reports both marks at the requested frame numbers, and that the peak at the later mark is not below the peak at the earlier one. Checking the order itself would need a count of ReferenceFrame calls at each mark, which the program does not keep, so the structure of Measure and its comment have to carry that rule. The remaining stages keep their relative order and their arguments, so the table and the JSON file need no adjustment.

@@ -44,8 +44,9 @@
   glBindTexture(GL_TEXTURE_2D, umbrafield::M_ShadowMap);
 }
 
-void Measure(Results& r) {
-  const Options& o = r.options;
+// The start-up as timed, the texture loads again, the first frame and the
+// reference lists, with the peak memory after the start and after the lists.
+void MeasureStart(Results& r) {
   r.startup_ms = g_startup_ms;
   r.rss_started = PeakRssKb();
   r.renderer = Renderer();
@@ -57,24 +58,39 @@
   r.first_frame_ms = TimeFrames(1, DemoFrame);
   r.compile_ms = TimeOnce(CompileReference);
   r.rss_lists = PeakRssKb();
+}
 
+// The demo's warm-up, carried on until both memory marks are taken. Only the
+// demo's own frames run here, none of them timed, so that the growth between
+// the marks is the demo's alone and no reading falls into a timed run.
+void MeasureMemory(Results& r) {
+  const Options& o = r.options;
   for (int i = 1; i < o.warmup; ++i) DemoFrame();
+  while (FramesCounted() < o.rss_b) DemoFrame();
+  for (const auto& mark : MemoryMarks()) (mark.frames == o.rss_a ? r.rss_a : r.rss_b) = mark;
+}
+
+// The reference world's warm-up, then the timed frame's picture and the
+// reference world's against the demo's.
+void ComparePictures(Results& r) {
   for (int i = 0; i < 3; ++i) ReferenceFrame();
   r.timed_picture = CompareWithDemo(kDemo, true);
   r.reference_picture = CompareWithDemo(kReference, false);
+}
 
-  // Whole frames, demo and reference in alternating runs so that both see
-  // the same machine.
+// Whole frames, demo and reference in alternating runs so that both see the
+// same machine.
+void MeasureWholeFrames(Results& r) {
+  const Options& o = r.options;
   for (int run = 0; run < o.runs; ++run) {
     r.demo_runs.push_back(TimeFrames(o.frames, DemoFrame));
     r.reference_runs.push_back(TimeFrames(o.frames, ReferenceFrame));
   }
-  // Memory: between the two marks only the demo's own frames run, so that
-  // what the later measurements allocate (the Res 64 teapot) does not count.
-  while (FramesCounted() < o.rss_b) DemoFrame();
-  for (const auto& mark : MemoryMarks()) (mark.frames == o.rss_a ? r.rss_a : r.rss_b) = mark;
+}
 
-  // Per pass, frames with and without the teapot in alternation.
+// Per pass, frames with and without the teapot in alternation.
+void MeasurePasses(Results& r) {
+  const Options& o = r.options;
   for (int i = 0; i < o.pass_frames; ++i) {
     PassTimes with, without;
     TimedFrame(kDemo, &with);
@@ -83,10 +99,30 @@
     r.with_teapot.push_back(with);
     r.without_teapot.push_back(without);
   }
+}
+
+// The teapot by tessellation, and the depth pass by the shadow texture sizes
+// that fit the drawing area.
+void MeasureScaling(Results& r) {
+  const Options& o = r.options;
   for (int res : {8, 16, 32, 64}) r.teapot_by_res.push_back({res, TeapotAt(res, o.reps)});
   for (int size : {256, 512, 1024})
     if (size <= std::min(lumicore::Width, lumicore::Height)) r.depth_by_size.push_back({size, DepthPassAt(size, o.reps)});
-  r.own = MeasureOwnCode(o.quick ? 50 : 2000, o.quick ? 10 : 50);
+}
+
+// Every stage, in an order that matters: the memory is read once the
+// reference lists are compiled, so that they weigh on both marks alike, and
+// before any reference frame, picture or timed run, so that what those
+// allocate (the Res 64 teapot, the pictures read back) does not count.
+void Measure(Results& r) {
+  MeasureStart(r);
+  MeasureMemory(r);
+  ComparePictures(r);
+  MeasureWholeFrames(r);
+  MeasurePasses(r);
+  MeasureScaling(r);
+  const bool quick = r.options.quick;
+  r.own = MeasureOwnCode(quick ? 50 : 2000, quick ? 10 : 50);
 }
 
 }  // namespace
